The SerialPort tests never look at `hungUp()`. A silent line and a lost line both make `read` return 0, so `hungUp()` is how the console can tell an unplugged adapter from a quiet glove, and a wrong answer would pass unnoticed today.

Please cover it over the pseudo-terminal. A live line must not be reported as gone after opening, a refused second opener, control bytes, silence or `drain`. A line whose far end closes must be reported as gone and stay so. Calls on it must still return, and a fresh line must open beside it.

`SerialPort` has one query about the state of its line, `hungUp()`, and these tests do not call it. The header promises that it becomes true once the adapter is unplugged or the far end of a pseudo-terminal closes, and that such a port never comes back. That is a contract with two sides, a false answer on a live line and a true answer on a dead one, and neither side is pinned down.

The need comes from how `read` reports its results. In the silent-read test, `took` must be at least 90 ms and below 5 seconds, and the buffer must start with a NUL. A return value of 0 covers both "nothing arrived" and "the read failed", so the count alone does not tell a quiet glove from a missing one. `hungUp()` resolves that, which makes it worth testing with the same care as `read`.

Consider two faulty implementations. If `hungUp()` always returned true, the silent-read test would still pass, because it checks only the count, the NUL and the elapsed time. If `hungUp()` always returned false, the whole set of tests would pass as well. With the new checks, the first fault fails right after the silent read, where false is expected, and the second fails after the master closes, where true is expected.

The live side fits best into the tests that already put the line into an interesting state. Silence is the most important one, since it is what a hang-up is most easily confused with. After the time-out checks, I therefore expect `hungUp()` to be false. The drain test gets the same expectation after its final empty read, because `drain` also ends on a read that returns nothing.

Control bytes are the next candidate. The string sent in that test includes 0x04, which a terminal in canonical mode treats as end of file. The port is raw, so 0x04 is plain data, and the test already compares `got` with `bytes`. Asking `hungUp()` directly after that comparison makes it explicit that an end-of-file character in the data does not count as the line going away.

Opening has two cases. In the exclusivity test, a second `SerialPort` on the same path is refused with "ERROR: Could not open com port", and nothing looks at `first` afterwards. A refused opener must not disturb the holder, so I check that `first` is not hung up. In the modem-lines test, the port constructed inside `EXPECT_NO_THROW` is destroyed at the end of that statement. Opening the same pseudo-terminal again must give a live line, because this end closing its slave is not the same as the far end closing.

For the dead side, the test support class already offers what I need: `closeMaster()` hangs the line up for its client. An alternative is to let the `Pty` object go out of scope before the port, but that hides the event in a scope and mixes it with removing the pair. Calling `closeMaster()` states the intent at the exact point where the answer has to change.

I do not want to assume that the hang-up is visible in the very instant `closeMaster()` returns. On Linux it probably is, but these tests already poll input against a ten-second deadline, and I follow that approach. A small helper asks `hungUp()`, sleeps for one millisecond between attempts and returns false after ten seconds. It takes the port by const reference, which works because `hungUp()` is const, and it returns a bool so that the caller can assert on the result and stop.

The basic hang-up case asks three times. The answer is false before `closeMaster()`, true within the deadline afterwards, and true again on one more call. The last call matters because an implementation that consumed some one-time event would give the right answer once and then fall back to false, whereas the header says the port never comes back.

A related risk is a query that consumes input. If `hungUp()` were implemented by reading from the line, it would look correct in all the cases above and still lose data. For this I send "AB", take 'A' with `waitForInput`, ask `hungUp()` ten times while 'B' is waiting or on its way, and then require 'B' from the next successful read. If one of those calls swallowed the byte, the second wait would run into its deadline and fail with "nothing arrived".

Then there is what the other calls do on a dead line. A terminated read must return 0 and place a NUL at the start of the buffer, as it does in silence. For a buffer that starts with 'x', the result is 0 and `buf[0]` is '\0'. `drain` must return, and a one-byte `write` must not claim success. For the write I expect a result of at most 0 rather than exactly 0, because the header describes the return value as bytes written and does not spell out the failure case. The three calls together must take less than 5 seconds, a deliberately generous bound that catches blocking without depending on the load of the machine. I do not test what happens to bytes queued before the hang-up, because the headers make no promise about them.

The realistic use is a loop that keeps reading until the line is lost. I model it with a thread that sleeps 20 milliseconds and then closes the master, while the main thread reads as long as `hungUp()` is false. No bytes are ever sent, so the sum of the read results must be 0, and the loop must end because of the hang-up. Only the late thread touches the `Pty` while it runs, and it is joined before the final checks, so the test shares no state without synchronisation.

The last case is recovery. The header tells the owner to open the device anew after a hang-up, so I open a second pseudo-terminal while the lost port still exists. The new port must not be hung up and must deliver the byte 'R', and the old one must still report true. This catches any state shared between ports. I do not reopen the old path, because what happens to a slave's name after its master closes is a matter for the system rather than for `SerialPort`.

The program itself does not change, and the present checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the hang-up and say that this wait uses the ten-second deadline too. No new include is needed: threads, `chrono` and the pseudo-terminal helper are already used here, and `hungUp()` and `closeMaster()` come from headers that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests SerialPort over a pseudo-terminal. The test feeds bytes to the port with pty.send and
  * collects what the port wrote with pty.receive. It checks the error text each failing open step
  * throws, exclusive opening, raw bytes in both directions, read's time-out and terminating mode,
- * and drain. Reads are polled against a ten-second deadline because a single non-terminated read
- * may come back before the bytes arrive.
+ * drain, and that a hang-up is told apart from a line that is merely silent. Reads are polled
+ * against a ten-second deadline because a single non-terminated read may come back before the
+ * bytes arrive; the wait for a hang-up has the same deadline.
  */
 #include "link/serialport.hpp"
 #include "testsupport/pty.hpp"
@@ -43,6 +44,18 @@
     FAIL() << "nothing arrived";
 }
 
+// Waits until the port reports that its line has gone; false when ten seconds pass without it.
+bool waitForHangUp(const SerialPort& port) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!port.hungUp()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each open step has its own error text. A missing path fails at open, while a regular file opens
@@ -90,6 +103,10 @@
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
     EXPECT_NO_THROW(SerialPort port(pty.path().c_str(), 115200));
+    // That port is closed again. Only the far end can hang the line up, so the next opener
+    // gets a live one.
+    SerialPort next(pty.path().c_str(), 115200);
+    EXPECT_FALSE(next.hungUp());
 }
 
 // While first holds the port, opening the same path again throws the open error.
@@ -102,6 +119,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ERROR: Could not open com port");
     }
+    // The refused opener leaves the holder's line up.
+    EXPECT_FALSE(first.hungUp());
 }
 
 // The string is built with an explicit length of 10 so the embedded NUL is kept. All ten bytes
@@ -120,6 +139,8 @@
         got.append(rest, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, bytes);
+    // 0x04 ends the input of a cooked terminal; here it is data and no sign of a lost line.
+    EXPECT_FALSE(port.hungUp());
     // write returns the count written, 10. writeString sends just its two characters with no
     // terminator.
     EXPECT_EQ(port.write(bytes.data(), static_cast<int>(bytes.size())), 10);
@@ -159,6 +180,8 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_GE(took, std::chrono::milliseconds(90));
     EXPECT_LT(took, std::chrono::seconds(5));
+    // Silence is not a hang-up, although read returns 0 for both.
+    EXPECT_FALSE(port.hungUp());
 }
 
 // read returns as soon as a byte is there instead of waiting to fill all 64. The loop covers reads
@@ -192,4 +215,84 @@
     port.drain();
     char buf[8];
     EXPECT_EQ(port.read(buf, sizeof buf, false), 0);
-}
+    EXPECT_FALSE(port.hungUp());
+}
+
+// hungUp turns true when the far end closes. Asking again gives the same answer, since such a port
+// never comes back.
+TEST(SerialPort, FarEndClosingIsReportedAsAHangUp) {
+    Pty pty;
+    SerialPort port(pty.path().c_str(), 115200);
+    EXPECT_FALSE(port.hungUp());
+    pty.closeMaster();
+    ASSERT_TRUE(waitForHangUp(port));
+    EXPECT_TRUE(port.hungUp());
+}
+
+// Asking for the state of the line must not take bytes from it: B is still there afterwards.
+TEST(SerialPort, AskingForAHangUpLeavesTheInputAlone) {
+    Pty pty;
+    SerialPort port(pty.path().c_str(), 115200);
+    pty.send("AB");
+    char byte = '\0';
+    waitForInput(port, &byte);
+    EXPECT_EQ(byte, 'A');
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(port.hungUp());
+    }
+    waitForInput(port, &byte);
+    EXPECT_EQ(byte, 'B');
+}
+
+// On a lost line read looks like silence, NUL included, drain comes back and write sends nothing.
+TEST(SerialPort, CallsOnAHungUpLineStillReturn) {
+    Pty pty;
+    SerialPort port(pty.path().c_str(), 115200);
+    pty.closeMaster();
+    ASSERT_TRUE(waitForHangUp(port));
+    char buf[16] = {'x'};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(buf, sizeof buf, true), 0);
+    EXPECT_EQ(buf[0], '\0');
+    port.drain();
+    EXPECT_LE(port.write("x", 1), 0);
+    const auto spent = Clock::now() - start;
+    EXPECT_LT(spent, std::chrono::seconds(5));
+    EXPECT_TRUE(port.hungUp());
+}
+
+// A loop that reads until the line is lost ends when the far end closes under it, and it never
+// counts a byte that was not sent.
+TEST(SerialPort, ReadLoopEndsWhenTheLineIsLost) {
+    Pty pty;
+    SerialPort port(pty.path().c_str(), 115200);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.closeMaster();
+    });
+    char buf[64];
+    int total = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!port.hungUp() && Clock::now() < deadline) {
+        total += port.read(buf, sizeof buf, false);
+    }
+    late.join();
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_EQ(total, 0);
+}
+
+// A fresh line opens and works while the lost port still exists, and the lost port stays lost.
+TEST(SerialPort, FreshLineWorksBesideAHungUpOne) {
+    Pty gone;
+    SerialPort lost(gone.path().c_str(), 115200);
+    gone.closeMaster();
+    ASSERT_TRUE(waitForHangUp(lost));
+    Pty pty;
+    SerialPort port(pty.path().c_str(), 115200);
+    EXPECT_FALSE(port.hungUp());
+    pty.send("R");
+    char byte = '\0';
+    waitForInput(port, &byte);
+    EXPECT_EQ(byte, 'R');
+    EXPECT_TRUE(lost.hungUp());
+}
